The launch stage tests only look at values right after a call: the force field, the payload's velocity at the moment of release. Nothing checks that the thrust really moves the stage along its own heading with the payload riding along, that a released payload then flies its own course, with and without a jump, or that a re-ignited stage speeds up. Please cover that flight over time, and check the payload's jump from several headings. Launches built within one test also start on the same spot, where leftovers can collide; keep them apart.

The stage tests check the launch at single instants. They read `relativeForce` after a call, or `velocity()` directly after the release, and then they stop. That proves the right numbers are written, but not that the props behave as the level needs. A stage whose thrust field reads (0, 0, 25) but which never gains speed would satisfy the present checks on `SetAcceleration`.

The gap matters because the release hands a body from one regime to another. While it is carried, the payload is kinematic and follows its object's transform. After the release it is dynamic and keeps whatever velocity it was given. A velocity set between two steps takes effect only at the next physics step, so reading `velocity()` straight after the call probably returns the requested value rather than the result of a simulated step. Only frames that run afterwards show whether the throw took hold.

The fixture is the right place to begin. `Build` always makes the stage at (0, 5, 0) with no rotation, so local forward and world forward are the same axis. A thrust wrongly applied in world axes would go unnoticed there. I give `Build` a `yaw` argument that defaults to 0, so calls that pass only a velocity still get an unturned stage. The velocity `v` stays a world velocity, which keeps its meaning for those calls.

The fixed start position has a second drawback. The stage carries a sphere of radius 0.3 m, and a test that builds a second launch puts its stage where the first one began. After a frame or two at 10 m/s the first stage is only a few tenths of a metre away, so the two spheres can still overlap. For checks on instantaneous values that may do no harm, but for checks on distance flown any push between leftovers would spoil the measurement.

I considered destroying the previous launch inside `Build`. Destruction takes effect at the end of a frame, so the old and the new stage would still share the first frame. Starting each launch 50 m beside the previous one avoids this without relying on destruction order. A counter in the fixture is enough, because gtest makes a fresh fixture for each test, and so the first launch of every test still starts at x = 0.

To measure flight I want one helper, `Fly`, that runs some frames and returns how far the stage and the payload moved. Comparing the two displacements is better than comparing each with a formula. The number of physics steps that fall into 30 frames depends on the fixed step length, which I do not want these tests to assume. Both bodies go through the same steps, so their displacements can be compared closely whatever that length is.

The first new test covers the powered ride. It builds a stage at rest at yaws of 0, 90 and 200 degrees, calls `SetAcceleration(25)` and runs 30 frames. The bodies keep the default mass of 1, so half a second at 25 N should give about 12.5 m/s along the stage's forward axis and about 3 m of travel. With a thrust taken in world axes, the 90 degree case would end up at roughly 12.5 m/s in the wrong direction and fail clearly.

I allow 1 m/s of error on that velocity. One step more or less changes the speed by 25 times the step length, which is half a metre per second for a step of 0.02 s, so the tolerance covers a step or two. The payload comparison can be much tighter. It is a child of the stage and the stage does not turn, so both must move by the same vector, and a millimetre is enough.

The second new test covers the flight after the release. With v = (1, 3, 10) and a jump force of (1, 2, 1), the payload should leave at (1, 6, 10). Over half a second the stage coasts about (0.5, 1.5, 5) m, while the payload covers about (0.5, 3, 5) m. Without the jump the same force must be ignored, so both move about (0.5, 1.5, 5) m and the gap between them stays as it was. Today a release with these values is judged only by its velocity, not by where the payload goes.

The expectation follows directly from that: the payload's displacement equals the stage's displacement multiplied axis by axis with the scale, which is (1, 1, 1) when there is no jump. I also require the stage to travel about 5 m in z, because two bodies that both stood still would satisfy the comparison on its own. In addition, the payload's position must not change at the instant of the release, since losing its parent must not displace it in the world.

Before measuring, the test runs three frames. Switching a body from kinematic to dynamic happens at a physics step, and a single frame of 1/60 s need not contain one if the step is longer than the frame. Three frames last 0.05 s, which should be enough for physics to take the body over. The measurement then concerns steady flight, while the position check at the release covers the moment of parting separately.

For the re-ignited stage I continue the existing case instead of building another launch. It starts at 5 m/s and `SetAcceleration(25)` sets the thrust again. After 12 frames, or 0.2 s, the stage should be near 10 m/s while the free payload still flies at 5 m/s. I keep this run short on purpose, because the payload is 2 m straight ahead. By then the stage has gained only about half a metre on it, so they do not touch and the payload's speed can be checked tightly.

The jump check currently uses one heading only. Looking straight up should not depend on the direction the payload faced before, so I run it for the same three yaws and keep both the log count and the direction check in each round. The log capture is created inside the loop, so each round expects exactly one message. I do not check the payload's velocity across the jump, because `SetRabbitJump` promises only a turn of the body.

The remaining risk lies in the physics tolerances, not in the game code. Gravity is off for both bodies and the default linear drag is 0, so a coasting body should keep its velocity. A centimetre over roughly 5 m leaves room for float error at the offset start positions, yet a payload that ignored the jump scale would be about 1.5 m off.

@@ -1,6 +1,6 @@
 // Props that move by themselves and launch props: the floating bonus's grow-in, bobbing and
-// spin, the hovering object, the springboard, the launch stage's release and thrust, the
-// payload's jump and the particle switch.
+// spin, the hovering object, the springboard, the launch stage's thrust, release and flight,
+// the payload's ride and jump and the particle switch.
 #include <cmath>
 
 #include "WorldFixture.h"
@@ -84,9 +84,12 @@
 
 class StageTest : public WorldTest {
   protected:
-    // A stage flying at `v` (no gravity, no thrust of its own yet) with its payload as a child.
-    void Build(Vec3 v) {
-        Object& s = Make("Stage", {0, 5, 0});
+    // A stage turned to `yaw` degrees and flying at `v` (world axes; no gravity, no thrust of
+    // its own yet) with its payload as a child, 2 m ahead. Each launch of a test starts 50 m
+    // beside the one before it, clear of what that one left in the scene.
+    void Build(Vec3 v, float yaw = 0) {
+        Object& s = Make("Stage", {50.0f * launches++, 5, 0});
+        s.transform().SetLocalEulerAngles({0, yaw, 0});
         stageBody = &s.AddComponent<Rigidbody>();
         stageBody->useGravity = false;
         s.AddComponent<SphereCollider>().radius = 0.3f;
@@ -109,6 +112,15 @@
         thrust->relativeForce = {0, 0, 0};  // hold the speed for the release
         Frame();
     }
+    // Runs `frames` frames; how far the stage and the payload moved meanwhile, in world axes.
+    // Both go through the same physics steps, so the two compare closely whatever the step.
+    std::pair<Vec3, Vec3> Fly(int frames) {
+        const Vec3 stageFrom = stageBody->position();
+        const Vec3 payloadFrom = payloadBody->position();
+        RunFrames(frames);
+        return {stageBody->position() - stageFrom, payloadBody->position() - payloadFrom};
+    }
+    int launches = 0;  // built so far in this test
     Rigidbody* stageBody = nullptr;
     Rigidbody* payloadBody = nullptr;
     ConstantForce* thrust = nullptr;
@@ -124,6 +136,22 @@
     st.v_RelativeForce = {1, 2, 30};
     Frame();
     EXPECT_EQ(f.relativeForce, (Vec3{1, 2, 30}));
+}
+
+// The thrust drives the stage along its own forward axis, whichever way it faces, and the
+// payload rides along in its place.
+TEST_F(StageTest, TheThrustDrivesTheStageForwardWithItsPayload) {
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        Build({0, 0, 0}, yaw);
+        const Vec3 forward = stage->transform().forward();
+        stage->SetAcceleration(25);
+        const auto [stageMoved, payloadMoved] = Fly(30);
+        // 25 N on 1 kg for half a second, give or take a physics step.
+        EXPECT_NEAR(glm::distance(stageBody->velocity(), forward * 12.5f), 0, 1);
+        EXPECT_GT(glm::dot(stageMoved, forward), 2);
+        EXPECT_NEAR(glm::distance(payloadMoved, stageMoved), 0, 1e-3);
+    }
 }
 
 // The payload leaves the stage once, free, with the stage's velocity, multiplied axis by axis
@@ -160,6 +188,23 @@
     }
 }
 
+// Let go where it is, the payload flies on by itself: beside the coasting stage without a
+// jump, and with one as many times as far along each axis as the jump force says.
+TEST_F(StageTest, AfterTheReleaseThePayloadFliesItsOwnCourse) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump);
+        Build({1, 3, 10});
+        const Vec3 at = payloadBody->position();
+        stage->RabbitRelease(jump, {1, 2, 1});
+        EXPECT_NEAR(glm::distance(payloadBody->position(), at), 0, 1e-4);
+        RunFrames(3);  // physics takes the freed body over at its next step
+        const auto [stageMoved, payloadMoved] = Fly(30);
+        EXPECT_NEAR(stageMoved.z, 5, 0.5f) << "the spent stage coasts at 10 m/s";
+        const Vec3 scale = jump ? Vec3{1, 2, 1} : Vec3{1, 1, 1};
+        EXPECT_NEAR(glm::distance(payloadMoved, stageMoved * scale), 0, 1e-2);
+    }
+}
+
 // SetAcceleration sets the forward thrust, and re-ignites a spent stage (the payload reference
 // outlives the release); without a payload it does nothing, and neither does a release.
 TEST_F(StageTest, SetAccelerationReignitesASpentStageButNeedsAPayload) {
@@ -169,6 +214,11 @@
     stage->SetAcceleration(25);
     EXPECT_EQ(thrust->relativeForce, (Vec3{0, 0, 25}));
     EXPECT_EQ(stage->v_RelativeForce, (Vec3{0, 0, 25}));
+    // The stage speeds up again, 25 N on 1 kg for 0.2 s; the free payload keeps its speed.
+    // (Any longer and the stage would run into the payload 2 m ahead.)
+    RunFrames(12);
+    EXPECT_NEAR(stageBody->velocity().z, 10, 1);
+    EXPECT_NEAR(payloadBody->velocity().z, 5, 1e-3);
 
     Object& bare = Make("Bare", {});
     ConstantForce& f = bare.AddComponent<ConstantForce>();
@@ -181,17 +231,21 @@
     EXPECT_FALSE(empty.b_RabbitRelease);
 }
 
-// The payload's jump turns its body to look straight up and says so in the log.
+// The payload's jump turns its body to look straight up, whichever way the stage was heading,
+// and says so in the log.
 TEST_F(StageTest, ThePayloadsJumpTurnsItToLookStraightUp) {
-    Build({0, 0, 0});
-    stage->RabbitRelease(false, {1, 1, 1});
-    LogCapture log;
-    RabbitHandler* h = payloadBody->gameObject().GetComponent<RabbitHandler>();
-    h->SetRabbitJump();
-    Frame();
-    EXPECT_EQ(log.Count("SetRabbitJump"), 1u);
-    const Vec3 forward = payloadBody->transform().rotation() * Vec3{0, 0, 1};
-    EXPECT_NEAR(glm::distance(forward, Vec3{0, 1, 0}), 0, 1e-3);
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        Build({0, 0, 0}, yaw);
+        stage->RabbitRelease(false, {1, 1, 1});
+        LogCapture log;
+        RabbitHandler* h = payloadBody->gameObject().GetComponent<RabbitHandler>();
+        h->SetRabbitJump();
+        Frame();
+        EXPECT_EQ(log.Count("SetRabbitJump"), 1u);
+        const Vec3 forward = payloadBody->transform().rotation() * Vec3{0, 0, 1};
+        EXPECT_NEAR(glm::distance(forward, Vec3{0, 1, 0}), 0, 1e-3);
+    }
 }
 
 // The switch turns emission of every emitter on or off; particles already out live on, and
